A subscriber whose receiver has been destroyed stays in the `SubscriberRegistry`. Each later write to a matching key builds a result slot for it, fails to send, and moves on, so short-lived subscribers make writes slower and hold memory. Once a write finds a receiver gone, the registry should let go of that subscriber, and of its prefix if no other subscriber remains there. A write must not start waiting for other writers because of this; if the registry is busy, a later matching write may do the cleanup. The waker of such a subscriber is released without being called, even at a later disconnect.

When `reserve_subscribers` walks the entries of a matching prefix, it creates a pair with `pending_result_pair` for each one and sends the receiving half. If `send` returns false, the loop just continues. The entry stays in `map->entries`, and nothing in this function remembers the failure. The next write under the same prefix therefore repeats the allocation, the channel lock and the failed send. The cost grows with the number of subscribers that have come and gone, not with the number still listening.

A failed send is a safe signal for removal. The channel's `send` returns false only when the receiver is gone, and nothing sets `receiver_alive` back to true. A full bounded channel makes `send` wait, so a slow subscriber is not mistaken for a dead one. In a zero-capacity channel, the receiver can also disappear while the writer waits for it to take the item. That returns false too, and it is just as final.

I cannot erase the entry inside the loop. The writer holds `registry.mu` and `map->mu` shared there, other writers may be iterating the same map, and erasing would also disturb my own iteration. So the loop collects the ids for each prefix, and the removal happens after the shared locks are released. Taking `map->mu` exclusively for the whole walk would be simpler, but then writers to the same prefix would run one at a time even when every subscriber is alive. I want the ordinary path to stay shared, with only an empty vector per matching prefix as extra work.

The removal needs `registry.mu` exclusively, because it may erase a prefix from `registry.prefixes`. A plain exclusive lock would be a trap here. Another writer can sit in `send` on a full channel with `registry.mu` held shared, and this write would then wait for a subscriber it has nothing to do with. I use `std::try_to_lock` instead and return when the lock is not free. The entry then stays, and the next matching write finds the same receiver gone and tries again. Under steady contention the cleanup can be delayed, but a delayed cleanup costs no more than the failed send that happens today.

Between releasing the shared lock and getting the exclusive one, the registry can change. Another writer may have removed the same entries or the whole prefix, so a missing prefix is skipped, and `extract` on an absent id gives an empty node that is ignored. Someone may also have added a new subscriber under the same prefix. That one is safe because ids come from the single counter `next_id_` and are not handed out again, so a late removal cannot hit it. The comment in `add_subscriber` should say so, since the removal now depends on it. `add_subscriber` also holds `registry.mu` exclusively while it finds the map and inserts into it, so a prefix cannot be erased between those two steps.

Destroying an entry destroys its `Waker`, which is a `std::function` and can own arbitrary state. A destructor in that state could call back into the registry, so it should not run under the lock. I move the map nodes into a vector declared before the lock, so they are destroyed after the lock is released. The waker itself is not called, because the receiver it would announce an event for no longer exists. This is a visible difference: `disconnect_subscribers` calls the waker of each entry it still finds, and a removed entry is no longer there to be found.

Take one subscriber under prefix `k` with id 0, whose receiver is destroyed, and a write to `key`. Today the send fails, the function returns `std::nullopt`, and entry 0 remains, so a second write to `key` does the same work again. With the removal, the first write collects id 0 for prefix `k`, takes the entry out and erases the prefix because its map is empty. It still returns `std::nullopt`, and the second write finds no prefix to visit.

Now add a live subscriber under the empty prefix with id 1. A write to `key` returns a `PendingBroadcast` with exactly one entry, both today and afterwards. Only the dead entry under `k` disappears. The writers in the tree code complete or drop whatever reservation they receive, so they need no change.

A test should drop a receiver, reserve once on a matching key, and check that `registry.prefixes` no longer contains that prefix. A second case should put a live and a dead subscriber under one prefix and check that the prefix survives and the live one still receives its event. A third should hold `registry.mu` shared in another thread and check that the reservation returns without waiting, and that a later one removes the entry once the lock is free. It is also worth checking that the removed subscriber's waker count stays at zero after `disconnect_subscribers`.

@@ -1,7 +1,9 @@
 /*
  * Connects writers to the subscribers of matching key prefixes. Subscribers sit in one map per
  * prefix, inside a registry map. A writer first reserves slots, then either completes or drops
- * them. Locks are taken in one order, the registry's before a prefix map's.
+ * them. A subscriber whose receiver a writer finds gone is taken out of its map, and the prefix
+ * goes with its last subscriber. Locks are taken in one order, the registry's before a prefix
+ * map's.
  */
 #include "subscriber.hpp"
 
@@ -13,7 +15,8 @@
 
 std::size_t SubscriberRegistry::add_subscriber(std::span<const std::uint8_t> prefix,
                                                EventSender sender, std::optional<Waker> waker) {
-  // The counter is shared by all prefixes, so ids do not repeat between them.
+  // The counter is shared by all prefixes, so ids do not repeat between them. Nor is an id given
+  // out again, so a late removal by id cannot hit a newer subscriber.
   std::size_t id = next_id_.fetch_add(1);
   std::shared_ptr<SubscriberMap> map;
   {
@@ -29,21 +32,71 @@
   return id;
 }
 
+namespace {
+
+// Subscribers of one prefix whose receiver was found gone.
+struct GoneSubscribers {
+  std::vector<std::uint8_t> prefix;
+  std::vector<std::size_t> ids;
+};
+
+// Takes the given subscribers out of the registry, and a prefix once its map is empty. Their
+// wakers are released unwoken. The caller must hold no lock of the registry.
+void remove_gone_subscribers(SubscriberRegistry& registry,
+                             const std::vector<GoneSubscribers>& gone) {
+  // Declared before the lock, so the entries are destroyed after its release: a waker may own
+  // state whose destructor comes back to the registry.
+  std::vector<std::unordered_map<std::size_t, SubscriberEntry>::node_type> removed;
+  // Another writer may be waiting in a send with registry.mu held shared. Rather than wait for
+  // it, leave the removal to a later write that finds the same receivers gone.
+  std::unique_lock lk(registry.mu, std::try_to_lock);
+  if (!lk) return;
+  for (const auto& [prefix, ids] : gone) {
+    auto it = registry.prefixes.find(prefix);
+    // Another writer may have removed the prefix in the meantime.
+    if (it == registry.prefixes.end()) continue;
+    bool empty = false;
+    {
+      SubscriberMap& map = *it->second;
+      std::unique_lock mlk(map.mu);
+      for (std::size_t id : ids) {
+        if (auto node = map.entries.extract(id)) removed.push_back(std::move(node));
+      }
+      empty = map.entries.empty();
+    }
+    if (empty) registry.prefixes.erase(it);
+  }
+}
+
+}  // namespace
+
 std::optional<PendingBroadcast> reserve_subscribers(SubscriberRegistry& registry,
                                                     std::span<const std::uint8_t> key) {
   if (!registry.ever_subscribed.load(std::memory_order_relaxed)) return std::nullopt;
   std::shared_lock lk(registry.mu);
   PendingBroadcast out;
+  std::vector<GoneSubscribers> gone;
   for (const auto& [prefix, map] : registry.prefixes) {
     if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin()))
       continue;
     std::shared_lock mlk(map->mu);
+    std::vector<std::size_t> gone_ids;
     for (auto& [id, entry] : map->entries) {
       auto [filler, result] = pending_result_pair<SubscriberEvent>();
-      // Writers share the sender; a send is locked inside the channel.
-      if (!entry.sender.send(std::move(result))) continue;
+      // Writers share the sender; a send is locked inside the channel. It fails only once the
+      // receiver is gone, and that is final.
+      if (!entry.sender.send(std::move(result))) {
+        gone_ids.push_back(id);
+        continue;
+      }
       out.entries.emplace_back(entry.waker, std::move(filler));
     }
+    if (!gone_ids.empty()) gone.push_back({prefix, std::move(gone_ids)});
+  }
+  if (!gone.empty()) {
+    // The removal needs registry.mu exclusively.
+    lk.unlock();
+    remove_gone_subscribers(registry, gone);
   }
   if (out.entries.empty()) return std::nullopt;
   return out;
